When a new member role, activity type or upload state gets a stored code but is left out of the list that reading uses, nothing points out the mistake. The code is written normally, yet reading it back gives nullopt, as if the text were no code at all, so stored data loses its meaning unnoticed. For these three enums, please make reading cover a new case without a separately kept list, and let the compiler be able to warn when a case is forgotten. Codes, results and the handling of reactions stay as they are.

Reading a stored code goes through lookup, which receives a list of an enum's cases and compares their toStored texts with the input. For MemberRole, ActivityType and UploadState, that list is a std::array written out by hand inside the fromStored specialization. The comment at the top already names the condition this rests on: the two directions agree as long as every case stands in its list.

Nothing enforces that condition. A std::array with deduced size is valid whichever enumerators it holds, so a list with one case missing compiles without complaint. The mistake only appears at run time, and there it looks like ordinary bad input, because lookup returns nullopt both for a text that is no code and for a code whose case is not in the list.

Suppose UploadState gains a case named paused with the code "PAUSED", and its author updates toStored but overlooks the list in fromStored<UploadState>. Writing produces "PAUSED". Reading tries queued, uploading, failed, completed and cancelled, finds no match and gives nullopt. The upload queue file stores toStored(r.state), so such a state reaches saved data, and the reader probably has to drop or replace it.

A switch over an enum class is the construct that helps here, because without a default label a compiler can warn about an enumerator that has no label. I therefore want the knowledge of which cases exist to sit in a switch instead of an array. An isCase overload for each of the three enums returns true for its enumerators and false for any other value. The walk over the values needs that false answer to know where to stop.

From isCase I can build the list at compile time. caseCount starts at 0 and counts upwards until isCase rejects a value, and allCases fills a std::array of that size with the values from 0 up. For MemberRole, isCase accepts 0 and 1 and rejects 2, so the array holds admin and member. The specializations then pass allCases<MemberRole>(), allCases<ActivityType>() or allCases<UploadState>() to lookup, whose signature already accepts an array of any size.

I considered using toStored itself to detect the end of an enum, which would avoid another switch. That does not work cleanly, because it returns a QString built at run time and its result has no separate form for a value outside the enumerators. Giving it one would change what it returns, and callers rely on it always giving a usable code. A static_assert on a fixed size next to each array is no better, since the number would be one more thing to keep up to date by hand. With isCase, three hand-kept arrays give way to three switches, so the cases are not listed more often than before, only in a form the compiler can check.

Current results stay the same. The arrays built by allCases follow declaration order, which is also the order of the present lists. "COMPLETED" is still matched at the fourth attempt and gives UploadState::completed. "UNKNOWN" still gives ActivityType::unknown, because unknown is an ordinary enumerator and isCase accepts it. A text such as "completed" in lower case still matches nothing and gives nullopt. In the paused example, once isCase has its label, caseCount<UploadState>() becomes 6 and "PAUSED" is read back without any change to fromStored.

The count depends on one property of the enums: their values must run from 0 without a gap. All three enums use the default numbering, so this holds today. If someone later gave an enumerator an explicit value that left a gap, the walk would stop there and the cases after it would not be read. Likewise, a case missing from isCase in the middle of an enum would also hide the ones after it, but that is exactly the omission the compiler can warn about. I state the numbering rule in the comment on caseCount, because whoever assigns explicit values needs to know it.

Reactions stay with allReactions. That list is public, other code iterates over it, and its own comment tells people to add a new reaction there so that its code is read back. Switching only fromStored<Reaction> to a generated list would make that instruction false and would let the public list and the readable codes drift apart. A short comment at the specialization records this, so the exception does not look like an oversight.

The cost at run time is negligible. caseCount is used as an array size and is therefore evaluated during compilation, while allCases is constexpr and returns a handful of enum values. Everything fits C++17, which the present use of std::array with deduced arguments already requires. The helpers belong in the unnamed namespace ahead of lookup, so no declaration elsewhere is affected.

The tests already compare fromStored with toStored for activity types and upload states, and those round trips should pass as they stand. The values worth pinning are the first and the last case of each enum, because a wrong count would show at the ends: "ADMIN" and "MEMBER", "PHOTOS_ADDED" and "UNKNOWN", "QUEUED" and "CANCELLED". One text that is no code should still give nullopt for each of the three enums. Whether a forgotten label is a warning or a build error depends on the compiler settings, which still have to be checked.

@@ -2,13 +2,71 @@
  * Turns the domain's enum cases into stored text codes and back. Each toStored overload is a
  * switch over one enum, and each fromStored specialization passes a list of that enum's cases to
  * lookup, which compares their toStored texts with the input. Reading therefore has no code table
- * of its own, and the two directions agree as long as every case stands in its list.
+ * of its own, and the two directions agree as long as every case stands in its list. The lists are
+ * built from the isCase switches, except for the reactions, whose list is allReactions.
  */
 #include "Domain/Enums.h"
 
 namespace brelic {
 
 namespace {
+
+// True for the enumerators and false for any other value, such as a cast integer. The switches have
+// no default label, so a compiler can warn when a new case is left out.
+constexpr bool isCase(MemberRole role)
+{
+    switch (role) {
+    case MemberRole::admin:
+    case MemberRole::member: return true;
+    }
+    return false;
+}
+
+constexpr bool isCase(ActivityType type)
+{
+    switch (type) {
+    case ActivityType::photosAdded:
+    case ActivityType::memberJoined:
+    case ActivityType::memberLeft:
+    case ActivityType::reaction:
+    case ActivityType::groupCreated:
+    case ActivityType::unknown: return true;
+    }
+    return false;
+}
+
+constexpr bool isCase(UploadState state)
+{
+    switch (state) {
+    case UploadState::queued:
+    case UploadState::uploading:
+    case UploadState::failed:
+    case UploadState::completed:
+    case UploadState::cancelled: return true;
+    }
+    return false;
+}
+
+// Counts the enumerators from 0 upwards and stops at the first value that is none. The enums must
+// therefore keep their default numbering, without explicit values that leave a gap.
+template <class E>
+constexpr size_t caseCount()
+{
+    size_t count = 0;
+    while (isCase(static_cast<E>(count)))
+        ++count;
+    return count;
+}
+
+// The cases of an enum in declaration order, ready to be passed to lookup.
+template <class E>
+constexpr std::array<E, caseCount<E>()> allCases()
+{
+    std::array<E, caseCount<E>()> cases{};
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i] = static_cast<E>(i);
+    return cases;
+}
 
 // Tries the cases in order and returns the first whose code matches. "cry" passes heart, laugh and
 // fire before it matches, while "CRY" or an empty text matches no case and gives nullopt.
@@ -74,9 +132,11 @@
 
 template <> std::optional<MemberRole> fromStored<MemberRole>(const QString &code)
 {
-    return lookup(std::array{MemberRole::admin, MemberRole::member}, code);
+    return lookup(allCases<MemberRole>(), code);
 }
 
+// Reactions are read through the public allReactions instead of allCases, so that the list other
+// code iterates over and the codes that can be read stay the same.
 template <> std::optional<Reaction> fromStored<Reaction>(const QString &code)
 {
     return lookup(allReactions, code);
@@ -86,16 +146,12 @@
 // yields nullopt instead, so the caller chooses what to do with it.
 template <> std::optional<ActivityType> fromStored<ActivityType>(const QString &code)
 {
-    return lookup(std::array{ActivityType::photosAdded, ActivityType::memberJoined, ActivityType::memberLeft,
-                             ActivityType::reaction, ActivityType::groupCreated, ActivityType::unknown},
-                  code);
+    return lookup(allCases<ActivityType>(), code);
 }
 
 template <> std::optional<UploadState> fromStored<UploadState>(const QString &code)
 {
-    return lookup(std::array{UploadState::queued, UploadState::uploading, UploadState::failed,
-                             UploadState::completed, UploadState::cancelled},
-                  code);
+    return lookup(allCases<UploadState>(), code);
 }
 
 } // namespace brelic
